The publisher's patch tests leave several documented rules unpinned. The packs that get a patch seem to keep their size, so a publisher that recorded the old size, or took half of the old file as the limit, would pass. Cover packs that grow, that shrink to exactly 1 MiB and to one byte less, and that shrink with mostly new content. Also cover an interrupted run that spoiled only one of two packs, a version that leaves the pack alone, a rollback, and a history of 101. Check the files left in .patches by name, without weakening any existing check.

The table of cases decides which files deserve a patch, and its loop checks each index entry. It compares `from` with the digest of the old content, the entry's size with half of the new content, `targetSize` with the new content's size, and the result of applying the patch with the new content. These are the right questions, but the inputs are too uniform to make all of them count.

The comment in that loop says the pack is 3 MiB, that the limit is therefore 1.5 MiB, and that the touched pack has at most 16 KiB of new bytes. `touched` probably replaces stretches in place and so keeps the length. In the case of a pack changed in places, the old and the new content are then both 3145728 bytes long. A publisher that wrote the size of the base into `targetSize` would produce the same number and pass. A publisher that compared the patch with half of the old file would also arrive at 1.5 MiB and pass.

`makePatches` is documented to keep a patch only when it is smaller than half the new file, and to consider files of at least 1 MiB. `targetSize` is documented as the size of the content the patch makes. The launcher relies on that field, since the frame must declare exactly that size when the index gives one. A wrong value would cost players the patch only when a pack changes its length, which is the situation the tests have to create.

The first new case grows the pack. It appends 2 MiB of noise to the touched 3 MiB pack, giving 5 MiB. The patch has to carry roughly the 2 MiB of new bytes, which is above 1.5 MiB, half of the old file, but below 2.5 MiB, half of the new one. The case expects a patch, so a limit taken from the old size fails it. A `targetSize` of 3 MiB instead of 5 MiB fails as well.

The opposite case keeps the last 512 KiB of the pack and adds 1 MiB of noise. The new file is 1.5 MiB, so its limit is 768 KiB, while the patch needs about 1 MiB because random bytes hardly compress. The expected list is empty. A publisher that measured against the old 3 MiB would keep that patch, so the growing and the shrinking case guard the same rule from both sides.

The size threshold deserves its exact boundary. `pack.substr(2 << 20)` leaves 1048576 bytes, exactly 1 MiB, and must get a patch. Starting one byte later leaves 1048575 bytes and must get none. Both are plain tails of the old pack, so their patches would be tiny, and the threshold is the only reason for the different outcomes. I cut from the front rather than the back, so that the new bytes also sit at another offset in the old file than in the new one.

With more places checking an entry, repeating five expectations each time would be tedious and would invite gaps. The history test, for instance, applies the patch but checks neither `targetSize` nor the half-size limit. I put the checks into one fixture function, `expectPatch`, which takes the entry, the base and the next content. It also compares `to` with the new digest. `SCOPED_TRACE` keeps the case name in the failure output, which the individual messages provide today. The expectations stay non-fatal, so one failure does not hide the others.

The check of the patch folder is weaker than it looks. It counts files ending in .zst directly in .patches and compares that number with the number of patched paths. One stale patch together with one missing patch would give the right count, and a file left in a subfolder would go unnoticed. The end of the history test already does better, because it walks the folder recursively and compares names. I want that form in both places: one function returns every file under .patches, another returns what the index lists plus the index itself, and the two sets must be equal.

That equality applies only when no earlier contents are kept. `baseFolder` lies inside .patches and holds them for a history of more than one version. I therefore use the comparison for runs with the default history and not directly after a run with a history of two. There I check only the entries, and in the rollback one particular patch file, because the exact set of kept contents is not something these tests need to fix.

The existing interrupted-run test ends by expecting no index at all. That outcome cannot tell a publisher that skips one unreliable base from one that gives up on the whole run. The test stays as it is, and a second one beside it publishes two packs and overwrites only one of them in the output folder. The untouched music pack must still get its patch, the index must name no other path, and the overwritten pack must arrive whole with the new content.

Removal also needs a direct test. `storePatchIndex` is documented to remove an earlier index when there is no patch to list, and `prunePatches` removes patches that are no longer listed. A third version that changes only index.html exercises both: after it, there must be no index and no file under .patches. This matters because an index made for version 2 is refused next to the manifest of version 3, so leaving it there helps no launcher.

With a history of two, the same unchanged pack has a different outcome. Suppose version 1 has content v1, and versions 2 and 3 both have v2. Nothing needs patching from version 2, but a launcher still on version 1 needs the patch from v1 to v2. I expect exactly one entry, from v1. The documented rule is that a file is patched from each of the last `history` versions whose content differs, so being equal to the most recent one must not rule the file out.

The rollback is the mirror image: the contents are v1, v2 and v1 again. Only v2 differs from the new content, so the index must hold one entry from v2 to v1 and none that starts and ends at v1. The patch that version 2 listed leads to a withdrawn content, so its file must be gone. I check that the file exists before the third publish, since otherwise its absence afterwards would prove nothing.

For the options, the current table has 0 as a number below the range and x as no number, both answered with "from 1 to 100". Nothing tries the upper end. Adding 101 with the same expected text closes that gap, and the comment above the table has to say that the numbers now lie on both sides of the range. All of this stays within the tests and relies on documented behaviour. The remaining cost is a few more publishes of files of a few MiB, which I accept for these checks.

@@ -1,6 +1,6 @@
 // The patches vantorix-publish makes beside version.json: which files get one, that each one
-// turns the content it names into the new one as the launcher applies it, and what a longer
-// history keeps.
+// turns the content it names into the new one as the launcher applies it, what a longer history
+// keeps, and what is removed once no index lists it.
 #include "platform/file_manager.hpp"
 #include "publish/patches.hpp"
 #include "run.hpp"
@@ -95,6 +95,43 @@
         return readFile(to);
     }
 
+    // Checks an entry of the index in out() against the content it starts from and the content
+    // that the new version has.
+    void expectPatch(const release::PatchEntry& entry, const std::string& base,
+                     const std::string& next) {
+        EXPECT_EQ(entry.from, digestOf(base));
+        EXPECT_EQ(entry.to, digestOf(next));
+        // Half of the new file, whatever size the earlier one had.
+        EXPECT_LT(entry.size, next.size() / 2);
+        EXPECT_EQ(entry.targetSize, next.size());
+        EXPECT_EQ(applied(out(), entry, base), next);
+    }
+
+    // Every file under .patches in out(), at any depth, named as the index names its patches.
+    std::set<std::string> patchFolderFiles() const {
+        std::set<std::string> files;
+        // The folder is looked for first because listing a missing one throws.
+        if (!fs::exists(out() / ".patches"))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out() / ".patches"))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(out()).string());
+        return files;
+    }
+
+    // What patchFolderFiles must find beside `index` after a run with a history of one, which
+    // keeps no earlier contents: the index and its patches, or nothing without an index.
+    static std::set<std::string> listedBy(const std::optional<release::PatchIndex>& index) {
+        std::set<std::string> files;
+        if (!index)
+            return files;
+        files.insert(".patches/index.json");
+        for (const auto& [path, entries] : index->files)
+            for (const auto& entry : entries)
+                files.insert(entry.url);
+        return files;
+    }
+
     TempFolder root_;
 };
 
@@ -123,6 +160,24 @@
          {},
          {}},
         {"a pack renamed: nothing to patch from", {{"data/pack2.bin", touched(pack, 3)}}, {}, {}},
+        // 2 MiB of new bytes: more than half of the old 3 MiB, less than half of the new 5 MiB.
+        {"a pack grown",
+         {{"data/pack.bin", touched(pack, 3) + noise(2 << 20, 20)}},
+         {},
+         {"/data/pack.bin"}},
+        // 1 MiB of new bytes: less than half of the old 3 MiB, more than half of the new 1.5 MiB.
+        {"a pack shrunk and mostly new",
+         {{"data/pack.bin", pack.substr(5 << 19) + noise(1 << 20, 21)}},
+         {},
+         {}},
+        {"a pack cut to exactly 1 MiB",
+         {{"data/pack.bin", pack.substr(2 << 20)}},
+         {},
+         {"/data/pack.bin"}},
+        {"a pack cut to one byte under 1 MiB",
+         {{"data/pack.bin", pack.substr((2 << 20) + 1)}},
+         {},
+         {}},
         {"--no-patches", {{"data/pack.bin", touched(pack, 3)}}, {"--no-patches"}, {}},
     };
     for (const Case& c : cases) {
@@ -144,25 +199,14 @@
                 ASSERT_EQ(entries.size(), 1u) << c.name;
                 // Paths in the index start with a slash and those in `Files` do not:
                 // "/data/pack.bin" is looked up as "data/pack.bin".
-                EXPECT_EQ(entries[0].from, digestOf(first.at(path.substr(1)))) << c.name;
-                // For the 3 MiB pack the limit is 1.5 MiB; the touched one has at most 16 KiB of
-                // new bytes, the rewritten one 3 MiB.
-                EXPECT_LT(entries[0].size, c.next.at(path.substr(1)).size() / 2) << c.name;
-                EXPECT_EQ(entries[0].targetSize, c.next.at(path.substr(1)).size()) << c.name;
-                EXPECT_EQ(applied(out(), entries[0], first.at(path.substr(1))),
-                          c.next.at(path.substr(1)))
-                    << c.name;
+                const std::string relative = path.substr(1);
+                SCOPED_TRACE(c.name);
+                expectPatch(entries[0], first.at(relative), c.next.at(relative));
             }
         EXPECT_EQ(patched, c.patched) << c.name;
         // No index when there is nothing to list, and no patch file that none lists.
         EXPECT_EQ(found.has_value(), !c.patched.empty()) << c.name;
-        // Counts the .zst files alone, as index.json lies in the same folder. The folder is looked
-        // for first because listing a missing one throws.
-        std::size_t patchFiles = 0;
-        if (fs::exists(out() / ".patches"))
-            for (const auto& entry : fs::directory_iterator(out() / ".patches"))
-                patchFiles += entry.path().extension() == ".zst";
-        EXPECT_EQ(patchFiles, c.patched.size()) << c.name;
+        EXPECT_EQ(patchFolderFiles(), listedBy(found)) << c.name;
     }
 }
 
@@ -191,6 +235,25 @@
     // The file on disk no longer has the digest that version 1 lists, so a patch from it would fit
     // no launcher's copy. It was the one candidate, hence no index at all.
     EXPECT_FALSE(index(out()));
+}
+
+TEST_F(PatchPublish, AFileAnInterruptedRunReplacedCostsNoOtherFileItsPatch) {
+    const std::string pack = noise(2 << 20, 1);
+    const std::string music = noise(2 << 20, 10);
+    ASSERT_EQ(publish("1", {{"data/music.bin", music}, {"data/pack.bin", pack}}).status, 0);
+    // Only the pack differs from what version.json lists; the music is as it was published.
+    writeFile(out() / "data/pack.bin", touched(pack, 9));
+    const Files next{{"data/music.bin", touched(music, 11)}, {"data/pack.bin", touched(pack, 2)}};
+    const Ran ran = publish("2", next);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto found = index(out());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files.size(), 1u);
+    const auto& entries = found->files.at("/data/music.bin");
+    ASSERT_EQ(entries.size(), 1u);
+    expectPatch(entries[0], music, next.at("data/music.bin"));
+    // Without a patch the pack is still published, whole.
+    EXPECT_EQ(readFile(out() / "data/pack.bin"), next.at("data/pack.bin"));
 }
 
 TEST_F(PatchPublish, AHistoryOfTwoPatchesFromBothEarlierVersionsAndPrunesAfter) {
@@ -214,7 +277,8 @@
     for (const auto& [base, name] : {std::pair{v2, "from 2"}, {v1, "from 1"}}) {
         const auto* entry = third->find("/pack.bin", digestOf(base));
         ASSERT_TRUE(entry) << name;
-        EXPECT_EQ(applied(out(), *entry, base), v3) << name;
+        SCOPED_TRACE(name);
+        expectPatch(*entry, base, v3);
     }
 
     // Back to a history of one: the patches of version 3 and the kept contents go.
@@ -224,15 +288,58 @@
     // The entries from versions 1 and 2 are gone although the earlier runs kept them; the one left
     // starts from version 3.
     ASSERT_EQ(fourth->files.at("/pack.bin").size(), 1u);
-    EXPECT_EQ(applied(out(), fourth->files.at("/pack.bin")[0], v3), v4);
-    std::set<std::string> left;
-    // Goes into subfolders too, so that a kept content left at any depth would show up in the
-    // comparison.
-    for (const auto& entry : fs::recursive_directory_iterator(out() / ".patches"))
-        if (entry.is_regular_file())
-            left.insert(entry.path().lexically_relative(out()).string());
-    EXPECT_EQ(left,
-              (std::set<std::string>{".patches/index.json", fourth->files.at("/pack.bin")[0].url}));
+    expectPatch(fourth->files.at("/pack.bin")[0], v3, v4);
+    // A kept content left at any depth would show up here.
+    EXPECT_EQ(patchFolderFiles(), listedBy(fourth));
+}
+
+TEST_F(PatchPublish, AVersionThatChangesNoLargeFileRemovesTheEarlierPatches) {
+    const std::string v1 = noise(2 << 20, 1);
+    const std::string v2 = touched(v1, 2);
+    ASSERT_EQ(publish("1", {{"index.html", "1"}, {"pack.bin", v1}}).status, 0);
+    ASSERT_EQ(publish("2", {{"index.html", "2"}, {"pack.bin", v2}}).status, 0);
+    // Without patches of version 2 there would be nothing to remove.
+    ASSERT_TRUE(index(out()));
+    ASSERT_EQ(publish("3", {{"index.html", "3"}, {"pack.bin", v2}}).status, 0);
+    EXPECT_FALSE(index(out()));
+    EXPECT_EQ(patchFolderFiles(), std::set<std::string>{});
+}
+
+TEST_F(PatchPublish, AHistoryOfTwoStillPatchesAPackTheNewVersionLeavesAlone) {
+    const std::string v1 = noise(2 << 20, 1);
+    const std::string v2 = touched(v1, 2);
+    const auto withHistory = std::vector<std::string>{"--patch-history", "2"};
+    ASSERT_EQ(publish("1", {{"index.html", "1"}, {"pack.bin", v1}}, withHistory).status, 0);
+    ASSERT_EQ(publish("2", {{"index.html", "2"}, {"pack.bin", v2}}, withHistory).status, 0);
+    ASSERT_EQ(publish("3", {{"index.html", "3"}, {"pack.bin", v2}}, withHistory).status, 0);
+    const auto third = index(out());
+    ASSERT_TRUE(third);
+    // A launcher on version 2 has the pack already; one on version 1 still needs the patch.
+    const auto& entries = third->files.at("/pack.bin");
+    ASSERT_EQ(entries.size(), 1u);
+    expectPatch(entries[0], v1, v2);
+}
+
+TEST_F(PatchPublish, APackRolledBackIsPatchedFromTheWithdrawnContentAlone) {
+    const std::string v1 = noise(2 << 20, 1);
+    const std::string v2 = touched(v1, 2);
+    const auto withHistory = std::vector<std::string>{"--patch-history", "2"};
+    ASSERT_EQ(publish("1", {{"pack.bin", v1}}, withHistory).status, 0);
+    ASSERT_EQ(publish("2", {{"pack.bin", v2}}, withHistory).status, 0);
+    const auto second = index(out());
+    ASSERT_TRUE(second);
+    const fs::path withdrawn = out() / second->files.at("/pack.bin").at(0).url;
+    ASSERT_TRUE(fs::exists(withdrawn));
+
+    ASSERT_EQ(publish("3", {{"pack.bin", v1}}, withHistory).status, 0);
+    const auto third = index(out());
+    ASSERT_TRUE(third);
+    // Version 1 had the very content of version 3, so no patch starts from it.
+    const auto& entries = third->files.at("/pack.bin");
+    ASSERT_EQ(entries.size(), 1u);
+    expectPatch(entries[0], v2, v1);
+    // The patch that made the content of version 2 leads nowhere now.
+    EXPECT_FALSE(fs::exists(withdrawn));
 }
 
 TEST(PatchOptions, AreCheckedWithTheRest) {
@@ -240,10 +347,11 @@
         std::vector<std::string> arguments;
         const char* error;
     };
-    // The values 0 and x stand for a number below the range and for no number at all. The last two
-    // cases have a valid history that clashes with another argument.
+    // The values 0 and 101 are the numbers just outside the range, and x is no number at all. The
+    // last two cases have a valid history that clashes with another argument.
     const Case cases[] = {
         {{"g", "o", "--version", "1", "--patch-history", "0"}, "from 1 to 100"},
+        {{"g", "o", "--version", "1", "--patch-history", "101"}, "from 1 to 100"},
         {{"g", "o", "--version", "1", "--patch-history", "x"}, "from 1 to 100"},
         {{"g", "o", "--version", "1", "--patch-history", "2", "--no-patches"},
          "exclude each other"},
